load_tokenizer is harder to read than its job warrants. Each "type" check and each boolean setting spells out the same nested member lookup, and the two optional text settings test for a string by hand in their own ways. The four BertNormalizer flags are set in two groups with unrelated checks between them, and the special token ids are matched to their names by position across two arrays. Please simplify this so that each setting is read in one obvious way. Accepted files, fallbacks, error messages and the order of the checks must stay as they are.

The loader reads a handful of values from a parsed JSON document, and the small functions it has for this stop one step short of what it needs. Both is_string and bool_or take a pointer that member has already produced, so each use has to nest a member call inside another call. That nesting appears three times for the "type" checks and four times for the normalizer flags. The interesting parts, the key and the expected value, sit in the middle of each expression.

String values that are not compared with a fixed text get no help at all. For unk_token, the loader fetches the member, tests the pointer, tests is_string(), and much later calls get_ref to obtain the text. For continuing_subword_prefix, it repeats the same two tests and then calls get<std::string>(). These are two spellings of one question: is there a string under this key, and what is it?

The cleanest answer is a function that returns a pointer to the string, or null if the member is missing or has another type. I call it string_member. A pointer suits both uses: unk_token turns null into an error, while the prefix turns null into "##". A version with a fallback parameter would serve the prefix but not unk_token, because a fallback text could not be told apart from a missing token. An optional holding a std::string would also work, but it copies a text that the document already owns.

On top of string_member, has_type answers whether a section's "type" is a given text, which is the only comparison is_string is used for. The boolean reader keeps its rule but takes the object and the key itself, under the name bool_member. With those in place, is_string and bool_or have no remaining purpose, so I replace them instead of leaving two layers that do nearly the same thing.

I considered one template that reads a value of any type with a fallback. It would hide the type tests, and those tests matter here: max_input_chars_per_word accepts only is_number_unsigned(), while a flag accepts only is_boolean(). A template would need a specialisation for each kind, which is more machinery than the repetition it removes. The max_chars lines are the only unsigned setting read this way, so I leave them alone.

The flags need one careful look. Today lowercase and strip_accents are set right after the normalizer type check, whereas clean_text and handle_chinese_chars are set after the special ids have been resolved. Nothing requires that distance. Reading a flag cannot fail, and when a later check fails the function returns an error and t is discarded. Setting all four together therefore changes no outcome. The one real ordering constraint is that strip_accents falls back to t.lowercase, so lowercase has to be read first, and it still is.

Take a normalizer of type "BertNormalizer" with "lowercase" false and "strip_accents" null. Under the present lines, bool_or returns false for lowercase; it then sees that the null value is not a boolean and falls back to t.lowercase, so strip_accents is false too. If clean_text is absent, it becomes true. Under the new lines, bool_member finds the same members, applies the same is_boolean() test and receives the same fallbacks, so the result is false, false and true again.

The special ids are the other awkward spot. One array holds pointers to unk_id, cls_id and sep_id, a second holds the names, and a loop bounded by a literal 3 joins them by index. Inserting an entry in only one array, or in a different position, would pair a name with the wrong id. An array of pairs puts each name beside the field it fills, and a range-based loop needs no count. This uses std::pair, so I include <utility> for it.

Order matters in that loop as well, because the first missing token decides the message. With a vocabulary that has the unknown token but lacks both "[CLS]" and "[SEP]", the present loop fails at index 1, so the error is about "[CLS]". The pairs stand in the same order, unknown token first, then "[CLS]", then "[SEP]", so the same lookup fails first and vocab_id's error is passed on untouched. The loop also still comes after the pre_tokenizer check.

The remaining clutter is the computation of entry_lengths: collect every token's size, sort descending, drop duplicates. It is three statements about the vocabulary in the middle of statements about the document. I move it into a function, distinct_lengths, which takes the vocabulary and returns the vector. For texts "a", "ab" and "##b", the sizes are 1, 2 and 3, and both forms give 3, 2, 1. Repeated sizes collapse in both, since sort and unique are unchanged.

Lifetimes deserve a check, since string_member returns a pointer into the document. The pair for the unknown token holds a string_view of that same string, and the document lives until load_tokenizer returns. The present names array already relies on this through get_ref. The prefix is different because t outlives the document, but assigning *prefix to continuing_subword_prefix copies the text, so nothing in the returned tokenizer refers to the JSON. The signature of load_tokenizer does not change, so the encoder model loader and the Python debug binding call it as before.

The existing loader tests should pass without being touched, and they are the right safety net for this. The cases worth having pinned are a "type" that is not a string, an unk_token that is a number, a prefix that is null and so becomes "##", a strip_accents that follows lowercase when absent, and a vocabulary missing two special tokens, where the message must name the first. The first four exercise spots where the new functions take over a test that the loader makes today, and the last exercises the order of the special id lookups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "ann/encoder/json_document.h"
 #include "base/quoted_text.h"
@@ -23,11 +24,25 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-bool is_string(const json* v, std::string_view text) {
-  return v && v->is_string() && v->get_ref<const std::string&>() == text;
-}
-
-bool bool_or(const json* v, bool fallback) { return v && v->is_boolean() ? v->get<bool>() : fallback; }
+// The text of the member `key` of `value` (owned by `value`), or null when
+// there is no such member or it is not a string.
+const std::string* string_member(const json& value, const char* key) {
+  const json* v = member(value, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the "type" of `section` is the string `type`.
+bool has_type(const json& section, std::string_view type) {
+  const std::string* name = string_member(section, "type");
+  return name && *name == type;
+}
+
+// The member `key` of `value`, or `fallback` when there is no such member or
+// it is not a boolean.
+bool bool_member(const json& value, const char* key, bool fallback) {
+  const json* v = member(value, key);
+  return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
 
 Unexpected<Error> fail_tokenizer(std::string_view what) { return fail_msg("tokenizer.json: " + std::string(what)); }
 
@@ -53,6 +68,15 @@
     out.emplace(token, *value);
   }
   return out;
+}
+
+// The distinct byte lengths of the texts of `vocabulary`, longest first.
+std::vector<std::size_t> distinct_lengths(const Vocabulary& vocabulary) {
+  std::vector<std::size_t> lengths;
+  for (const auto& [token, id] : vocabulary) lengths.push_back(token.size());
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
 }
 
 // The ranges of CJK ideographs that get spaces around them.
@@ -187,45 +211,42 @@
 
   const json* model = member(doc, "model");
   if (!model) return fail_tokenizer("no model section");
-  if (!is_string(member(*model, "type"), "WordPiece")) return fail_tokenizer("model type is not WordPiece");
+  if (!has_type(*model, "WordPiece")) return fail_tokenizer("model type is not WordPiece");
   const json* vocab = member(*model, "vocab");
   if (!vocab || !vocab->is_object()) return fail_tokenizer("no vocab object");
   auto vocabulary = read_vocab(*vocab);
   if (!vocabulary) return fail(std::move(vocabulary).error());
-  const json* unk_token = member(*model, "unk_token");
-  if (!unk_token || !unk_token->is_string()) return fail_tokenizer("no unk_token");
+  const std::string* unk_token = string_member(*model, "unk_token");
+  if (!unk_token) return fail_tokenizer("no unk_token");
 
   WordPieceTokenizer t;
   t.vocabulary = std::move(*vocabulary);
-  for (const auto& [token, id] : t.vocabulary) t.entry_lengths.push_back(token.size());
-  std::sort(t.entry_lengths.begin(), t.entry_lengths.end(), std::greater<>());
-  t.entry_lengths.erase(std::unique(t.entry_lengths.begin(), t.entry_lengths.end()), t.entry_lengths.end());
-  const json* prefix = member(*model, "continuing_subword_prefix");
-  t.continuing_subword_prefix = prefix && prefix->is_string() ? prefix->get<std::string>() : "##";
+  t.entry_lengths = distinct_lengths(t.vocabulary);
+  const std::string* prefix = string_member(*model, "continuing_subword_prefix");
+  t.continuing_subword_prefix = prefix ? *prefix : "##";
   const json* max_chars = member(*model, "max_input_chars_per_word");
   t.max_input_chars_per_word = max_chars && max_chars->is_number_unsigned() ? max_chars->get<uint64_t>() : 100;
 
   const json* normalizer = member(doc, "normalizer");
   if (!normalizer) return fail_tokenizer("no normalizer");
-  if (!is_string(member(*normalizer, "type"), "BertNormalizer"))
-    return fail_tokenizer("normalizer is not BertNormalizer");
-  t.lowercase = bool_or(member(*normalizer, "lowercase"), true);
-  t.strip_accents = bool_or(member(*normalizer, "strip_accents"), t.lowercase);
+  if (!has_type(*normalizer, "BertNormalizer")) return fail_tokenizer("normalizer is not BertNormalizer");
+  t.lowercase = bool_member(*normalizer, "lowercase", true);
+  t.strip_accents = bool_member(*normalizer, "strip_accents", t.lowercase);
+  t.clean_text = bool_member(*normalizer, "clean_text", true);
+  t.handle_chinese_chars = bool_member(*normalizer, "handle_chinese_chars", true);
+
   const json* pre_tokenizer = member(doc, "pre_tokenizer");
-  if (!pre_tokenizer || !is_string(member(*pre_tokenizer, "type"), "BertPreTokenizer"))
+  if (!pre_tokenizer || !has_type(*pre_tokenizer, "BertPreTokenizer"))
     return fail_tokenizer("pre_tokenizer is not BertPreTokenizer");
 
   // The unk_token text is not kept, only its id.
-  uint32_t* const ids[] = {&t.unk_id, &t.cls_id, &t.sep_id};
-  const std::string_view names[] = {unk_token->get_ref<const std::string&>(), "[CLS]", "[SEP]"};
-  for (std::size_t k = 0; k < 3; ++k) {
-    auto id = vocab_id(t.vocabulary, names[k]);
+  const std::pair<std::string_view, uint32_t*> special_ids[] = {
+      {*unk_token, &t.unk_id}, {"[CLS]", &t.cls_id}, {"[SEP]", &t.sep_id}};
+  for (const auto& [name, slot] : special_ids) {
+    auto id = vocab_id(t.vocabulary, name);
     if (!id) return fail(std::move(id).error());
-    *ids[k] = *id;
-  }
-
-  t.clean_text = bool_or(member(*normalizer, "clean_text"), true);
-  t.handle_chinese_chars = bool_or(member(*normalizer, "handle_chinese_chars"), true);
+    *slot = *id;
+  }
   return t;
 }
 
